Long texts in the drop-down are hard to read. The list opens only as wide as the closed field, and a longer text is cut off in both places, sometimes in the middle of a letter, with no sign that anything is missing. Entries that differ only near the end then look the same.

The list should open wide enough for its longest text, as far as the screen to the right of the field allows, and never narrower than the field. Where a text still does not fit, in the field or in the list, it should end in an ellipsis. Texts that fit should look as they do now, and the variable must keep the full text.

The closed field is painted in paint_field from the variable's text. That code measures the text, sets a clip rectangle that ends where the arrow's part begins, and draws the whole string from FIELD_PAD on. Whatever lies past the clip edge disappears, even if the edge falls in the middle of a letter. The list items in WM_DRAWITEM do not even have that clip: the text is drawn from the left pad and simply runs out at the edge of the list.

The list is no wider than the field because nothing here asks for more. laid_out sizes the window to rect().width, and a native combo box gives its list the width of the control unless CB_SETDROPPEDWIDTH says otherwise. The user therefore opens the list to read a text that the field cuts off, and finds it cut off at nearly the same point. For the program this matters: a drive entry such as "E:\  STICK  (Removable)" carries useful information at its end.

Two remedies belong together. Widening the list solves the problem where there is space for it, since an open list is a popup and does not have to respect the window's layout. The field cannot grow that way, because its width comes from the layout, so it needs a visible sign that the text goes on. The list needs the same sign when the screen leaves too little space.

Raising width_chars would also show more, but it widens the window around the control for the sake of one long entry, and the creator of the control would have to know the texts in advance. A horizontal scroll bar in the list would avoid the cut too, but it makes the user scroll to compare entries, and it does nothing for the field.

The remaining question is when to set the list's width. It depends on the values, the DPI, and where the window stands on the screen. set_values knows the first, laid_out knows the second, and neither is told when the user drags the window elsewhere. The combo box sends CBN_DROPDOWN just before its list appears, and that notification already arrives in on_reflected under WM_COMMAND. Computing the width there covers all three inputs with one call. It also lets the width go down again when shorter values replace long ones, because it is set afresh on each opening.

The width is the widest text plus FIELD_PAD on both sides plus the list's two borders. When the items are higher than LIST_HEIGHT allows, I add the width of the vertical scroll bar, since it would otherwise cover the end of the longest text. That check needs the item height, which laid_out and WM_MEASUREITEM each compute as the line height plus 4 scaled pixels. A third copy of that sum would be one too many, so all three places use item_height, with the same result as before.

The result then has two bounds. The upper bound is the distance from the field's left edge to the right edge of the monitor's work area, because the list starts at the field's left edge. The lower bound is the field's own width, and it is applied last. This order matters when the window hangs over the right edge of the screen: the distance can then be smaller than the field, or even negative, and a negative number must not end up in a WPARAM.

For shortening, fitting_text returns the text untouched when it fits. Otherwise it looks for the longest beginning that fits together with an ellipsis. The strings are UTF-8, so a cut at an arbitrary byte could split a character and leave a replacement sign. I collect the byte positions where characters begin and cut only there. Spaces before the cut are dropped, so that the ellipsis follows a visible character. A binary search over those positions keeps the number of measurements small, which is worthwhile because this runs during painting.

DrawTextW with DT_END_ELLIPSIS looks like the obvious shortcut, but it draws with one selected font. The toolkit's draw_text and measure_text split a text into runs with their own face fallback, so the system's function could measure and draw some characters differently. Working with measure_text keeps the measured width and the drawn width the same.

Take a field 166 pixels wide at 96 DPI and a text of 25 characters, each assumed to be 7 pixels wide, so 175 pixels in all. The clip edge is at 166 - 18 = 148 and the text starts at 4, which leaves 144 pixels. Today 20 characters appear whole and the next is sliced. With an ellipsis assumed to be 10 pixels wide, the search tries 12, 18, 21, 19 and 20 characters and settles on 19, because 133 + 10 = 143 fits while 140 + 10 = 150 does not.

The list for the same text, with three entries and no scroll bar, needs 175 + 8 + 2 = 185 pixels with borders of 1 pixel, so it opens at 185 instead of 166 and shows the entry whole. If the field's left edge is at 1800 and the work area ends at 1920, only 120 pixels remain. The lower bound then brings the width back to 166, and the item ends in an ellipsis.

For texts that fit, I want no change in the picture. The available width therefore runs up to the same edges that cut the text today: the arrow's part in the field and the item's right edge in the list. Keeping an extra pad on the right would shorten texts that are fully legible now. The clip rectangle in the field stays, since in a very narrow field even the ellipsis alone may be too wide and must not run under the arrow.

Only what is drawn is shortened. paint_field works on a separate string, so variable_ keeps its full text, and values_ and the combo box's own items are not touched either. One limit remains: GetSystemMetrics reports the scroll bar's width for the system's DPI, so on a monitor with a different DPI the reserved space can be a few pixels off. In the worst case the longest entry then ends in an ellipsis.

A test can open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. With a long entry and free space to the right, it should be at least text_width of that entry. After set_values with short texts and a second opening, it should be back at the field's width. A further check should set a long text on the variable, let the field paint, and confirm that the variable still returns the full string.

@@ -5,8 +5,16 @@
  * painted from the variable and not from the combo box's selection, so a text set on the variable
  * elsewhere is shown without moving the selected index. values_ and the combo box's items hold the
  * same texts in the same order, which lets one index serve both.
+ *
+ * The list opens as wide as its longest text needs and the screen allows. A text that still does
+ * not fit, in the field or in the list, is drawn shortened with an ellipsis; the variable, values_
+ * and the combo box's items always hold the full text.
  */
 #include "toolkit/dropdown.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/paint.h"
 
@@ -17,6 +25,71 @@
 constexpr int ARROW_ROOM = 18;  // the arrow's part of the field, pixels at 96 DPI
 constexpr int FIELD_PAD = 4;    // above and below the text
 constexpr int LIST_HEIGHT = 200;
+constexpr int ITEM_SPACING = 4;  // what an item of the list is higher than its line of text
+
+// Stands for the rest of a text that is too long: U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// The height of an item in the open list, in device pixels.
+int item_height(const FontSpec& spec, int dpi) {
+    return line_height(spec, dpi) + layout::Scale{dpi}(ITEM_SPACING);
+}
+
+// The text as it can be drawn in `room` device pixels: the whole of it where it fits, otherwise its
+// longest beginning that fits together with an ellipsis. Where not even the ellipsis fits, it is
+// returned alone and the caller's clipping has to cut it.
+std::string fitting_text(const FontSpec& spec, int dpi, const std::string& text, int room) {
+    if (text.empty() || measure_text(spec, dpi, text).width <= room) return text;
+
+    // The byte positions where a character begins, so that no UTF-8 sequence is cut in two.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+
+    // The first `count` characters and the ellipsis, which follows a visible character and no space.
+    const auto shortened = [&](std::size_t count) {
+        std::size_t end = starts[count];
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end).append(ELLIPSIS);
+    };
+
+    // `kept` characters fit (or are none at all), `too_many` do not.
+    std::size_t kept = 0, too_many = starts.size();
+    while (too_many - kept > 1) {
+        const std::size_t middle = kept + (too_many - kept) / 2;
+        if (measure_text(spec, dpi, shortened(middle)).width <= room) {
+            kept = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return shortened(kept);
+}
+
+// The width for the open list of `combo`, in device pixels: enough for the longest of the values,
+// but not beyond the right edge of the screen's work area, and never less than the field's width.
+int list_width(HWND combo, const FontSpec& spec, int dpi, const std::vector<std::string>& values) {
+    const layout::Scale s{dpi};
+    int longest = 0;
+    for (const std::string& value : values)
+        longest = std::max(longest, measure_text(spec, dpi, value).width);
+
+    const int borders = 2 * GetSystemMetrics(SM_CXBORDER);
+    int width = longest + s(2 * FIELD_PAD) + borders;
+    // A list with more items than it can show has a scroll bar, which takes its room from them.
+    if (static_cast<int>(values.size()) * item_height(spec, dpi) + borders > s(LIST_HEIGHT))
+        width += GetSystemMetrics(SM_CXVSCROLL);
+
+    RECT field{};
+    GetWindowRect(combo, &field);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The list begins at the field's left edge and grows to the right.
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - field.left);
+    // Last, as a field partly off the screen leaves less room than its own width, or none.
+    return std::max<int>(width, field.right - field.left);
+}
 
 }  // namespace
 
@@ -83,13 +156,12 @@
 
 void DropDown::laid_out() {
     const layout::Scale s{dpi()};
-    const int line = line_height(font_, s.dpi);
     SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_handle(font_, s.dpi)), FALSE);
     // The field's height is its item height plus the control's own frame (3 pixels a side).
     SendMessageW(hwnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, rect().height - 6));
     // Index 0 stands for all items of the list, since they share one height; WM_MEASUREITEM has to
-    // answer with the same sum.
-    SendMessageW(hwnd(), CB_SETITEMHEIGHT, 0, line + s(4));
+    // answer with the same height.
+    SendMessageW(hwnd(), CB_SETITEMHEIGHT, 0, item_height(font_, s.dpi));
     // The window's height includes the dropped list.
     SetWindowPos(hwnd(), nullptr, 0, 0, rect().width, rect().height + s(LIST_HEIGHT),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -113,11 +185,14 @@
     // The field shows its text, which new choices leave as it was until one is chosen.
     const std::string& text = variable_.get();
     if (!text.empty()) {
-        const layout::Size size = measure_text(font_, s.dpi, text);
-        // A long text is cut off where the arrow's part begins; the clipping is lifted again
-        // before the arrow is drawn.
-        IntersectClipRect(buffer, 0, 0, client.right - s(ARROW_ROOM), client.bottom);
-        draw_text(buffer, font_, s.dpi, text, s(FIELD_PAD), (client.bottom - size.height) / 2, text_colour);
+        // A long text ends in an ellipsis before the arrow's part begins.
+        const int text_end = client.right - s(ARROW_ROOM);
+        const std::string shown = fitting_text(font_, s.dpi, text, text_end - s(FIELD_PAD));
+        const layout::Size size = measure_text(font_, s.dpi, shown);
+        // In a very narrow field even the ellipsis may be too wide, so the arrow's part is kept
+        // clear by clipping, which is lifted again before the arrow is drawn.
+        IntersectClipRect(buffer, 0, 0, text_end, client.bottom);
+        draw_text(buffer, font_, s.dpi, shown, s(FIELD_PAD), (client.bottom - size.height) / 2, text_colour);
         SelectClipRgn(buffer, nullptr);
     }
     // The arrow: a small triangle pointing down.
@@ -175,6 +250,13 @@
         // With the list open, the arrow keys send CBN_SELCHANGE for each item they pass, which is
         // not yet a choice; the dropped state tells the two cases apart.
         case WM_COMMAND:
+            // The list is about to open. Its width is set each time, because the values, the DPI
+            // and the window's position on the screen may have changed since the last time.
+            if (HIWORD(wp) == CBN_DROPDOWN) {
+                const int width = list_width(hwnd(), font_, dpi(), values_);
+                SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+                return 0;
+            }
             // A choice: the list closed on one, or the keyboard moved it while the list was closed.
             if (HIWORD(wp) == CBN_SELENDOK ||
                 (HIWORD(wp) == CBN_SELCHANGE && !SendMessageW(hwnd(), CB_GETDROPPEDSTATE, 0, 0))) {
@@ -190,7 +272,7 @@
         }
         case WM_MEASUREITEM: {
             auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-            item->itemHeight = static_cast<UINT>(line_height(font_, dpi()) + layout::Scale{dpi()}(4));
+            item->itemHeight = static_cast<UINT>(item_height(font_, dpi()));
             return TRUE;
         }
         case WM_DRAWITEM: {
@@ -205,11 +287,14 @@
             const Color fg = item->itemState & ODS_COMBOBOXEDIT ? select_fg_ : fg_;
             fill(item->hDC, item->rcItem, bg);
             const int d = dpi();
-            const std::string& text = values_[item->itemID];
-            const layout::Size size = measure_text(font_, d, text);
+            const int text_left = item->rcItem.left + layout::Scale{d}(FIELD_PAD);
+            // Shortened only where the screen had no room for a list as wide as the text.
+            const std::string shown =
+                fitting_text(font_, d, values_[item->itemID], item->rcItem.right - text_left);
+            const layout::Size size = measure_text(font_, d, shown);
             // Centred in the item's height: a text 16 high in an item of 20 starts 2 pixels below
             // its top.
-            draw_text(item->hDC, font_, d, text, item->rcItem.left + layout::Scale{d}(FIELD_PAD),
+            draw_text(item->hDC, font_, d, shown, text_left,
                       item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - size.height) / 2, fg);
             return TRUE;
         }
